The fake spooler's device context only objects to ending a document that was never started. Code under test can draw with no page open, leave a page unended, start a second document or end one twice, and the test still passes. Such out-of-order calls should fail with a SpoolerError naming the call. Correctly ordered printing should behave as before, and scripted failures should still come first.

Each drawing method of the context asks owner_.check for a scripted failure and then, except for end_page, forwards the call. Apart from the destructor, only end_doc looks at the context's own state, when it throws because started_ is false. So start_page, draw_image and end_page succeed in any order, and a second start_doc reaches begin_job again on a context that the interface describes as being for one document. A test double that accepts this hides sequencing mistakes in the printing code, which is the code it exists to exercise.

The order is a property of one context, so I keep it in Context next to started_ and ended_, with one more flag, in_page_, for the time between start_page and end_page. Checking inside the spooler's own functions would mean keeping page state per document there, for no gain, since the interface says each context is used by one thread. The errors are SpoolerError with the call name in front, in the form end_doc already uses. I use StretchDIBits for draw_image, because the silent print tests already script a failure text with that name.

Take start_doc, draw_image, end_doc with no start_page. Today draw_image hands the image to record_drawing and end_doc goes on to document_ended, so nothing complains. With the page check, draw_image throws "StretchDIBits: no page is open" and the image is not recorded. For start_doc, start_page, end_doc, today's end_doc succeeds; it will throw "EndDoc: the last page was not ended" and leave ended_ false, so the caller can still end the page and call end_doc again. The normal order, start_doc, start_page, draw_image, end_page, end_doc, passes every check and makes the same forwarded calls.

Scripted failures have to stay ahead of the order checks, so that a test which makes a call fail still gets its own text. If a scripted failure hits end_page, the page stays open, and a caller that swallows the error and goes on to end_doc now gets a second error. That seems right to me, because the interface expects a failed document to be cancelled by dropping the context. Callers probably let the exception propagate, but that still has to be checked. A document with no pages at all remains acceptable to end_doc, as it is today. The comments in start_doc, end_page and end_doc also need rewording, since a page now has state and a repeated end_doc throws while ended_ is already true.

Tests should pin down each rejected order: start_page before start_doc, after end_doc and while a page is open; draw_image and end_page without a page; a second start_doc; and end_doc with an open page or a second time. One case should script a failure for a call that is also out of order and expect the scripted text. Another should draw two pages in the right order, to show that end_page clears in_page_.

@@ -54,27 +54,39 @@
     }
     DeviceCaps caps() const override { return caps_; }
     std::int64_t start_doc(const std::string& name) override {
-        // A scripted failure throws before started_ is set, so no job is created and the
-        // destructor cancels nothing.
+        // A scripted failure of the first start_doc throws before started_ is set, so no job is
+        // created and the destructor cancels nothing.
         owner_.check(Call::start_doc, printer_);
+        // A context is for one document, even after that document has ended.
+        if (started_) throw SpoolerError("StartDoc: the context already has its document");
         started_ = true;
         return owner_.begin_job(printer_, name, doc_);
     }
+    // Here and below, a call out of order throws, but a scripted failure is checked first and wins.
     void start_page() override {
         owner_.check(Call::start_page, printer_);
+        if (!started_ || ended_) throw SpoolerError("StartPage: no document is open");
+        if (in_page_) throw SpoolerError("StartPage: the previous page was not ended");
         owner_.page_started(doc_);
+        in_page_ = true;
     }
     void draw_image(std::shared_ptr<const OpaqueImage> image, const DeviceRect& dest) override {
         owner_.check(Call::draw_image, printer_);
+        if (!in_page_) throw SpoolerError("StretchDIBits: no page is open");
         owner_.record_drawing(doc_, std::move(image), dest);
     }
-    // Pages are counted by start_page; ending a page only gives a scripted failure its chance.
-    void end_page() override { owner_.check(Call::end_page, printer_); }
+    // Pages are counted by start_page; a scripted failure here leaves the page open.
+    void end_page() override {
+        owner_.check(Call::end_page, printer_);
+        if (!in_page_) throw SpoolerError("EndPage: no page is open");
+        in_page_ = false;
+    }
     void end_doc() override {
         owner_.check(Call::end_doc, printer_);
-        // A scripted end_doc failure is checked first and wins over this error; if either throws,
-        // ended_ stays false.
+        // Whichever error is thrown, ended_ keeps its value. A document without pages may end.
         if (!started_) throw SpoolerError("EndDoc: no document was started");
+        if (ended_) throw SpoolerError("EndDoc: the document was already ended");
+        if (in_page_) throw SpoolerError("EndDoc: the last page was not ended");
         owner_.document_ended(doc_);
         ended_ = true;
     }
@@ -86,6 +98,7 @@
     DeviceCaps caps_;
     bool started_ = false;
     bool ended_ = false;
+    bool in_page_ = false;  // between start_page and end_page
 };
 
 FakeSpooler::FakeSpooler(core::Clock& clock) : clock_(clock) {}
